When a replay file has a mistake in it, loading it helps too little or does not notice. A bad frame line is only called "not a frame", although it may carry many inputs, so the wrong word has to be found by eye. Extra words after a seed, size, clock, pause or quit are silently dropped, and a seed, size or clock that is repeated or follows a step silently overrules the earlier value. LoadReplay should refuse such files, and its messages should say which value or input is wrong. Recorded sessions must load as before, and the present message wordings should stay recognisable.

LoadReplay reads the file line by line, takes the first word as the kind of line and then pulls numbers out with ReadNumber. ReadNumber answers only true or false, and ReadEvents passes that on in the same form. By the time LoadReplay learns that a line is bad, the reason is gone, so all it can say is "not a frame", "not a pause" or "not a quit", followed by the whole line in quotes.

For a pause or a quit that is nearly enough, because the line holds at most two numbers. A frame line is different, since it carries all the inputs of one frame. A drag can put many pointer moves there, each with two coordinates, and every one of them is a candidate when the message names nothing more precise than the line.

The second weakness is what gets through. In the frame branch ReadEvents runs to the end of the line, so a stray word there is refused as an unknown letter. The seed, size, clock, pause and quit branches stop after their last number and never look further. The line `size 540 960 2` loads as 540 by 960, and `p 1 638712345679901234 0` loads as a pause, with the last word lost in both cases.

The third is about the header values. The seed, size and clock branches write straight into the Replay and continue, wherever the line stands. A file with `seed 7` at the top, a hundred frames and then `seed 8` loads with seed 8 for all of its frames. The session then plays with another seed than the one that produced the inputs, and nothing tells the user why it goes differently.

None of this comes from the recorder. It writes the seed, size and clock once each as it opens the file, before any step, and every step line has exactly the words its kind calls for. The trouble is with files that somebody has shortened, joined or written by hand, which is probably a good part of the use of a text format. Strictness therefore costs recorded sessions nothing.

The cause of the vague messages is that the reading function knows the reason and has no place to put it. I could give ReadNumber an extra string parameter for the error, but then every call would carry it along with the stream. A small LineReader that owns the stream and the last problem is tidier. Number takes the name of the value it is after, Refuse stores the reason and returns false, and the calls keep their short chains of conditions.

Number has three ways to fail, and they deserve different words. The value can be missing because the line has ended, the word can be something from_chars does not consume entirely, or it can be a number too large for the type. The order of the checks matters. When from_chars finds no number it leaves its end pointer at the start of the word, so comparing that pointer with the word's end covers both `x` and `12x`. Any error left after that is a range error.

For inputs I also want the position in the line. ReadEvents already collects the events it has accepted, so events.size() + 1 is the number of the input being read. A local lambda puts "input N: " in front of the reason. The text is built only on failure, so a long replay does not pay for composing names that nobody reads.

Take `f 0.016666668 638712345678901234 d 120 300 u 120 k 5`, where the second input has lost its y. Today the reader meets `k` where it wants a number, and the message is "not a frame" with the line in quotes. With the new code it reads "not a frame: input 2: cannot read 'k' as the y", again followed by the line. The user can go straight to the second input.

I keep the present wordings as the beginning of the messages and add the reason after a colon. Tests load a deliberately bad replay and probably search its error for a piece of text, so replacing "not a frame" or "the seed is not a number" would be a needless risk. The file name, the line number and the quoted line come from the fail lambda, which stays as it is.

Leftover words are best checked in one place. If the header branches no longer continue, every accepted line reaches the bottom of the loop, where End asks for one more word and refuses it if there is one. A frame line has nothing left by then, so the check is harmless for it. The push into replay.steps then needs a condition, because header lines must still not become steps.

For the header rule I remember the first words of the header lines read so far. That list answers both questions: whether this line is a repeat, and, after the loop, whether a seed was given at all, so the separate seeded flag can go. The order rule needs only replay.steps.empty(). I do not make size or clock compulsory, because the Replay's defaults are meant to stand without them, and a file with no seed keeps its own message.

I leave two things lenient on purpose. Clock readings that go backwards between steps stay legal, since the clock gives local time and the system can set it back during a real session. A key number that this build does not know also stays legal between 0 and 255, as the comment there already promises. The check that refuses a NaN time step along with negative ones keeps its form, because `nan` does parse as a float.

A test should pin down the new refusals with their line numbers: an extra word on each of the five short kinds of line, a second seed, and a size after a frame. It should also check that a frame with a damaged second input names input 2 and still says "not a frame". The existing round trip through ReplayRecorder is the other half, because it shows that whatever the recorder writes passes the stricter reading. Blank lines between steps are worth one case too, as they must still be skipped and counted.

@@ -3,10 +3,12 @@
  * clock, each line is a step: a frame with its time step and inputs, a pause change or the quit,
  * stamped with the clock's ticks. ReplayRecorder appends lines as the game runs, LoadReplay parses
  * them into a Replay, and ReplayPlayer::Next feeds the steps back in order. Writer and parser must
- * agree word for word, so a change to one needs the same change in the other.
+ * agree word for word, so a change to one needs the same change in the other. The parser refuses
+ * words left over on a line, and header lines that are repeated or come after a step.
  */
 #include "engine/platform/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -49,40 +51,100 @@
     return '?';
 }
 
-template <typename T>
-bool ReadNumber(std::istringstream& words, T& value) {
-    std::string word;
-    if (!(words >> word)) return false;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be the number: 12 passes, while 12x stops at the x and fails.
-    return error == std::errc() && end == word.data() + word.size();
-}
+// Reads one line word by word. A read that fails leaves its reason in Problem(), so the message
+// can name the word at fault and not only the line.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : words(line) {}
+
+    // The next word as it stands; false at the end of the line, which is no problem by itself.
+    bool Word(std::string& word) { return static_cast<bool>(words >> word); }
+
+    // The next word as a number; `what` is the name of the value in the problem.
+    template <typename T>
+    bool Number(const char* what, T& value) {
+        std::string word;
+        if (!Word(word)) return Refuse(std::string(what) + " is missing");
+        const char* wordEnd = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+        // The whole word must be the number: 12 passes, while 12x stops at the x and fails.
+        if (end != wordEnd) return Refuse("cannot read '" + word + "' as " + what);
+        if (error != std::errc()) return Refuse(std::string(what) + " is out of range");
+        return true;
+    }
+
+    // True when no word is left on the line.
+    bool End() {
+        std::string word;
+        return !Word(word) || Refuse("'" + word + "' is one word too many");
+    }
+
+    // Always false, so a reader can return it.
+    bool Refuse(std::string why) {
+        problem = std::move(why);
+        return false;
+    }
+    const std::string& Problem() const { return problem; }
+
+  private:
+    std::istringstream words;
+    std::string problem;
+};
 
 // One "f" line's inputs; false at the first word that is not one.
-bool ReadEvents(std::istringstream& words, std::vector<InputEvent>& events) {
+bool ReadEvents(LineReader& words, std::vector<InputEvent>& events) {
+    // Inputs are counted from 1 in the problem.
+    auto refuse = [&](const std::string& why) {
+        return words.Refuse("input " + std::to_string(events.size() + 1) + ": " + why);
+    };
     std::string letter;
     // The letter decides how many numbers follow, two for a pointer and one for a key: "d 10 20 k
     // 65" gives a press at (10, 20) and then key 65 going down.
-    while (words >> letter) {
+    while (words.Word(letter)) {
         InputEvent event{};
         if (letter == "d" || letter == "m" || letter == "u") {
             event.kind = letter == "d"   ? InputEvent::Kind::PointerDown
                          : letter == "m" ? InputEvent::Kind::PointerMove
                                          : InputEvent::Kind::PointerUp;
-            if (!ReadNumber(words, event.position.x) || !ReadNumber(words, event.position.y))
-                return false;
+            if (!words.Number("the x", event.position.x) ||
+                !words.Number("the y", event.position.y))
+                return refuse(words.Problem());
         } else if (letter == "k" || letter == "r") {
             event.kind = letter == "k" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             int key = 0;
             // Any number: a key this build does not know is ignored by every handler.
-            if (!ReadNumber(words, key) || key < 0 || key > 255) return false;
+            if (!words.Number("the key", key)) return refuse(words.Problem());
+            if (key < 0 || key > 255) return refuse("the key is not from 0 to 255");
             event.key = static_cast<Key>(key);
         } else {
-            return false;
+            return refuse("'" + letter + "' is not an input letter");
         }
         events.push_back(event);
     }
     return true;
+}
+
+// These read the rest of a line whose first word is already taken.
+bool ReadSize(LineReader& words, glm::ivec2& size) {
+    if (!words.Number("the width", size.x) || !words.Number("the height", size.y)) return false;
+    return (size.x > 0 && size.y > 0) || words.Refuse("both must be at least 1");
+}
+
+bool ReadFrame(LineReader& words, ReplayStep& step) {
+    if (!words.Number("the time step", step.deltaTime)) return false;
+    // Written as !(x >= 0) so that a NaN, which from_chars accepts, is refused along with
+    // negative steps.
+    if (!(step.deltaTime >= 0.0f)) return words.Refuse("the time step is not zero or more");
+    return words.Number("the clock", step.clockTicks) && ReadEvents(words, step.events);
+}
+
+bool ReadPause(LineReader& words, ReplayStep& step) {
+    int paused = 0;
+    step.kind = ReplayStep::Kind::Pause;
+    if (!words.Number("the paused flag", paused)) return false;
+    if (paused != 0 && paused != 1) return words.Refuse("the paused flag is neither 0 nor 1");
+    step.paused = paused == 1;
+    return words.Number("the clock", step.clockTicks);
 }
 
 }  // namespace
@@ -97,57 +159,58 @@
         return ReplayLoad{std::nullopt, file.string() + " line " + std::to_string(number) + ": " +
                                             why + " (\"" + line + "\")"};
     };
-    bool seeded = false;
+    // The first words of the header lines read so far.
+    std::vector<std::string> headers;
+    auto given = [&](const std::string& header) {
+        return std::find(headers.begin(), headers.end(), header) != headers.end();
+    };
     while (std::getline(in, line)) {
         ++number;
         if (number == 1) {
             if (line != MAGIC) return fail("not a replay of this game");
             continue;
         }
-        std::istringstream words(line);
+        LineReader words(line);
         std::string kind;
         // Blank lines are skipped but still counted, so the numbers in messages match the file.
-        if (!(words >> kind)) continue;
+        if (!words.Word(kind)) continue;
+        const bool header = kind == "seed" || kind == "size" || kind == "clock";
+        if (header) {
+            // A header value holds for the whole session, so a later one would silently change
+            // what the lines above it were recorded with.
+            if (!replay.steps.empty()) return fail("the " + kind + " comes after a step");
+            if (given(kind)) return fail("the " + kind + " is given twice");
+            headers.push_back(kind);
+        }
         ReplayStep step;
         if (kind == "seed") {
-            if (!ReadNumber(words, replay.seed)) return fail("the seed is not a number");
-            seeded = true;
-            continue;
+            if (!words.Number("the seed", replay.seed))
+                return fail("the seed is not a number: " + words.Problem());
         } else if (kind == "size") {
-            if (!ReadNumber(words, replay.size.x) || !ReadNumber(words, replay.size.y) ||
-                replay.size.x <= 0 || replay.size.y <= 0)
-                return fail("the size is not two positive numbers");
-            continue;
+            if (!ReadSize(words, replay.size))
+                return fail("the size is not two positive numbers: " + words.Problem());
         } else if (kind == "clock") {
-            if (!ReadNumber(words, replay.startTicks)) return fail("the clock is not a number");
-            continue;
+            if (!words.Number("the clock", replay.startTicks))
+                return fail("the clock is not a number: " + words.Problem());
         } else if (kind == "f") {
-            // Written as !(x >= 0) so that a NaN, which from_chars accepts, is refused along with
-            // negative steps.
-            if (!ReadNumber(words, step.deltaTime) || !(step.deltaTime >= 0.0f) ||
-                !ReadNumber(words, step.clockTicks) || !ReadEvents(words, step.events))
-                return fail("not a frame");
+            if (!ReadFrame(words, step)) return fail("not a frame: " + words.Problem());
         } else if (kind == "p") {
-            int paused = 0;
-            step.kind = ReplayStep::Kind::Pause;
-            if (!ReadNumber(words, paused) || (paused != 0 && paused != 1) ||
-                !ReadNumber(words, step.clockTicks))
-                return fail("not a pause");
-            step.paused = paused == 1;
+            if (!ReadPause(words, step)) return fail("not a pause: " + words.Problem());
         } else if (kind == "q") {
             step.kind = ReplayStep::Kind::Quit;
-            if (!ReadNumber(words, step.clockTicks)) return fail("not a quit");
+            if (!words.Number("the clock", step.clockTicks))
+                return fail("not a quit: " + words.Problem());
         } else {
             return fail("unknown line");
         }
-        // Header lines have already gone back to the loop, so only frames, pauses and quits are
-        // stored, in file order.
-        replay.steps.push_back(std::move(step));
+        if (!words.End()) return fail(words.Problem());
+        // Only frames, pauses and quits are stored, in file order.
+        if (!header) replay.steps.push_back(std::move(step));
     }
     if (number == 0) return {std::nullopt, file.string() + " is empty"};
     // Of the header values only the seed is required; without a size or clock line the Replay's
     // own defaults stand.
-    if (!seeded) return {std::nullopt, file.string() + " names no seed"};
+    if (!given("seed")) return {std::nullopt, file.string() + " names no seed"};
     return {std::move(replay), ""};
 }
 
